The memory editor's tests only work with very short histories. In the restore test the history reaches two versions, and the delete test removes a memory that gains its one version from a single save. A history that is read page by page is never exercised, although an AI client can leave a memory with far more versions than the first page holds. Please cover long histories: pages arrive in order without gaps or repeats, a version from an older page is restored with its whole body, and deleting a memory also removes versions the editor has not read.

The restore test saves once, waits for one version, restores it and waits for two. The delete test makes a single save so that there is a version to remove. Both are good checks of what a write does to the history, but the histories they build are tiny. MemoryHistory reads a first page of five versions and then older ones in pages of twenty-five when asked, so everything beyond the fifth version is behaviour these tests do not reach.

That matters because the long history is the reason the paging exists. An AI client can rewrite one memory many times, and the history keeps just the beginning of each text. Three things can go wrong there without a short history showing it: a page boundary can skip or repeat a version, a restore can put back the shortened text, and a delete can leave behind versions that were never on screen.

The obstacle is mainly setup. Making versions through the editor takes an edit, a save and a wait for each one, which is clumsy for more than thirty. The store can do it directly: remember() with an existing id turns the replaced state into a version. So I want a fixture helper, openWithVersions(), that writes the states through the store, loads the page once and selects the memory.

The titles of those states should identify them. I number them from "1" for the oldest, and the last write carries the memory's own title. With a count of six, the first call creates "1", the loop writes "2" to "6" and then the real title, which leaves exactly six versions. The helper needs a count of at least one, because with zero the memory would simply keep the title "1"; its comment should say so.

I considered giving open() another parameter instead. It already takes a kind and a grade with defaults, so a version count would come fourth, and a caller who wants just the count would have to spell out the other two. The body of the oldest state would need a fifth. A separate helper keeps the existing calls as they are and says at the call site what the test is about.

Waiting needs care as well. awaitVersions() compares history().count(), which is the number of all versions, so it is already satisfied while just the first page has been read. For a further page the useful condition is the size of entries(). I therefore add readOlderVersions(), which calls readMore() and waits until no read is under way and the expected number of entries is there. Like its neighbours it returns void so that it can use ASSERT_TRUE, and it reports the size it found when the wait fails.

For the paging test I derive the total from the constants: firstPageSize plus nextPageSize plus two, which is 32. The first page should then hold the titles "32" down to "28" with 27 remaining. The next page brings the entries to 30 with two remaining, and the last brings them to 32 with none. Comparing the full list of titles at the end catches a gap, a repeat and a wrong order together, which a comparison of sizes alone would not.

Two rules of readMore() fit into the same test. It ignores a request while a page is being read, so I ask twice in a row before waiting and still expect 30 entries rather than 32. It also does nothing when no version is left, so after the last page I call it once more and expect isReading() to stay false. Using the constants instead of literal numbers keeps the test meaningful if the page sizes are changed later.

The restore case needs a version that is outside the first page and whose body is long. I give the oldest of six states a body of 20000 characters and leave the later bodies empty. Once the second page is read, the last entry is that oldest state, and restoring it should give title "1" and the complete body in the page's draft. If the entry's own shortened text were written back, the comparison with the whole body would fail, provided the excerpt is shorter than 20000 characters, which it probably is by a wide margin. The restore is itself a write, so the count should reach seven with the replaced title on top.

I do not assert the length of the excerpt. It is a display choice, and pinning it here would make this test fail for a reason unrelated to restoring. For the same reason I do not state how many entries are loaded after the restore; the count and the newest entry are what matters to someone who looks at the history afterwards.

In the delete test, the present setup yields one version before deleteMemory(), so an implementation that removed just the versions on the first page would pass. Starting from six versions, the save makes seven, and at most five of them fit the first page. I assert the seven in the store before deleting, so that the later check for an empty list of versions starts from a known state. The comment there explains the save as the source of the one version, so it has to be reworded. The checks on the selection and the draft stay.

Finally, the restore test with two versions is the natural place for the short counterpart: both fit the first page, so remaining() should be zero. All of this uses what the fixture, the store and MemoryHistory already offer, and no new include is needed because the history's header is probably there already for the existing calls on history(). The extra cost is a few dozen small writes to a temporary database, which should be modest, and the waits end as soon as their condition holds.

@@ -102,6 +102,14 @@
         // a finished read alone could be one from before the last write.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.history().isReading() && editor.history().count() == count; }))
             << editor.history().count();
+    }
+    // Asks for the next page of older versions and waits until `shown` of them are read in all.
+    // The count says nothing here: it is that of every version from the first page on.
+    void readOlderVersions(const MemoryEditorModel &editor, qsizetype shown)
+    {
+        editor.history().readMore();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.history().isReading() && editor.history().entries().size() == shown; }))
+            << editor.history().entries().size();
     }
     // Sets the search text and waits until its hits are applied.
     void search(const QString &query)
@@ -429,6 +437,20 @@
         page.selectMemory(id);
         return id;
     }
+    // A global memory with `count` earlier versions, at least one, titled "1" (the oldest) up to
+    // the count. Each write after the first turns the state before it into a version, and the
+    // last one gives the memory its own title.
+    QString openWithVersions(const QString &title, qsizetype count, const QString &oldestBody = {})
+    {
+        const QString id = remember(std::nullopt, QStringLiteral("1"), NodeKind::Note, Reliability::Inferred, oldestBody);
+        for (qsizetype state = 2; state <= count + 1; ++state) {
+            store().remember(id, std::nullopt, NodeKind::Note, state <= count ? QString::number(state) : title, {},
+                             Reliability::Inferred, std::nullopt, QStringLiteral("claude-code"));
+        }
+        load();
+        page.selectMemory(id);
+        return id;
+    }
     // Needs an open draft, since the optional is dereferenced. The change goes through setDraft(),
     // the same way typing reaches the page.
     void edit(const std::function<void(MemoryDraft &)> &change)
@@ -527,6 +549,39 @@
     awaitVersions(editor, 1);
 }
 
+TEST_F(MemoryEditorModelTest, ALongHistoryIsReadAPageAtATime)
+{
+    // Two versions more than two pages hold, so the third page is a short one.
+    const qsizetype twoPages = MemoryHistory::firstPageSize + MemoryHistory::nextPageSize;
+    const qsizetype total = twoPages + 2;
+    openWithVersions(QStringLiteral("Busy"), total);
+    MemoryEditorModel editor {hub, page};
+    QStringList expected;
+    for (qsizetype state = total; state >= 1; --state)
+        expected.append(QString::number(state));
+    const auto titles = [&] {
+        QStringList read;
+        for (const KelvoVersionExcerpt &entry : editor.history().entries())
+            read.append(entry.version.title);
+        return read;
+    };
+
+    awaitVersions(editor, total);
+    EXPECT_EQ(titles(), expected.first(MemoryHistory::firstPageSize));
+    EXPECT_EQ(editor.history().remaining(), total - MemoryHistory::firstPageSize);
+
+    // Asked for twice in a row: the second request comes while the page is read and is ignored.
+    editor.history().readMore();
+    readOlderVersions(editor, twoPages);
+    EXPECT_EQ(editor.history().remaining(), 2);
+    readOlderVersions(editor, total);
+    EXPECT_EQ(titles(), expected) << "no version skipped or repeated between the pages";
+    EXPECT_EQ(editor.history().remaining(), 0);
+
+    editor.history().readMore();
+    EXPECT_FALSE(editor.history().isReading()) << "nothing is left to read";
+}
+
 TEST_F(MemoryEditorModelTest, RestoreAddsAVersionAndDoesNothingOnceTheMemoryIsGone)
 {
     const QString id = open(QStringLiteral("v1"));
@@ -544,6 +599,7 @@
     EXPECT_EQ(page.draft()->title, QStringLiteral("v1"));
     awaitVersions(editor, 2);
     EXPECT_EQ(editor.history().entries().first().version.title, QStringLiteral("v2"));
+    EXPECT_EQ(editor.history().remaining(), 0) << "both fit the first page";
 
     // Held in a local copy, so the version can still be handed to restore() after its memory has
     // been deleted. That call must not bring the memory back.
@@ -556,19 +612,40 @@
 
 TEST_F(MemoryEditorModelTest, DeleteRemovesMemoryAndVersionsAndClearsTheSelection)
 {
-    const QString id = open(QStringLiteral("Doomed"));
-    MemoryEditorModel editor {hub, page};
-    // The memory is changed and saved first so that it has a version; otherwise the check that
-    // deleting removes versions would prove nothing.
+    // More versions than the first page holds, so some are deleted that the editor never read.
+    const QString id = openWithVersions(QStringLiteral("Doomed"), MemoryHistory::firstPageSize + 1);
+    MemoryEditorModel editor {hub, page};
+    // The save adds one more version, the editor's own.
     edit([](MemoryDraft &draft) { draft.title = QStringLiteral("Doomed 2"); });
     editor.save();
     awaitWrite(editor);
+    ASSERT_EQ(store().versions(id).size(), MemoryHistory::firstPageSize + 2);
     editor.deleteMemory();
     awaitWrite(editor);
     EXPECT_FALSE(store().node(id));
     EXPECT_TRUE(store().versions(id).isEmpty());
     EXPECT_EQ(page.selectedID(), std::nullopt);
     EXPECT_EQ(page.draft(), std::nullopt);
+}
+
+// The history holds only the beginning of each text; a restore must bring back all of it.
+TEST_F(MemoryEditorModelTest, AVersionFromAnOlderPageIsRestoredWhole)
+{
+    const QString whole(20000, QLatin1Char('x'));
+    const qsizetype total = MemoryHistory::firstPageSize + 1;
+    const QString id = openWithVersions(QStringLiteral("Long"), total, whole);
+    MemoryEditorModel editor {hub, page};
+    awaitVersions(editor, total);
+    readOlderVersions(editor, total);
+    ASSERT_EQ(editor.history().entries().size(), total);
+
+    // The last entry is the oldest version, the one with the long body.
+    editor.restore(editor.history().entries().last());
+    awaitWrite(editor);
+    EXPECT_EQ(store().node(id)->title, QStringLiteral("1"));
+    EXPECT_EQ(page.draft()->body, whole);
+    awaitVersions(editor, total + 1);
+    EXPECT_EQ(editor.history().entries().first().version.title, QStringLiteral("Long"));
 }
 
 // The failure's reload reads a memory that another connection changed meanwhile (here the
